The delete button on a composer picture looks the same while it is held down as it does at rest, so nothing shows that a press has landed on that small mark before the picture goes. Give the button a visibly darker look while it is pressed. The mark must keep its shape and position, the photo around it must not be shaded, and the resting look must stay as it is.

The tile's constructor gives m_delBtn a single image, the result of deleteImage(), through setImage without a state, so it is stored for State::Normal. platform::Button shows its highlighted image while pressed if it has one, and otherwise falls back to the normal one. The button has no highlighted image here, so the fallback always applies and a press changes nothing on screen. That matters because the mark is only kDelSide, 22 points, across and its tap removes a picture. The user should be able to see that the press is on the button while it can still be abandoned.

The button already supports a look per state, so the solution is to supply an image for State::Highlighted. I do not need to handle press and release in the tile or change the alpha of m_delBtn by hand. I derive the pressed image from the normal one instead of drawing a second disc and cross. Passing another disc colour to deleteImage() would also work, but the white cross would then stay at full brightness. Shading the finished picture darkens both parts evenly, and any later change to the mark's shape carries over to the pressed look.

The shade has to stay inside the mark. Plain black at alpha 77 painted over the whole 22-point square in the default composition mode would also fill the transparent corners, and a dark square would appear on the photo during a press. CompositionMode_SourceAtop keeps the destination's alpha, so a fully transparent pixel stays transparent and the smoothed edge of the disc keeps its softness. I work on a deep copy, so the normal image is not touched. The copy keeps the device pixel ratio, which means that the fill rectangle is given in points, and both images have the same size, so the mark does not move when the state changes.

Take a white pixel of the cross, 255 in each channel. Today it is shown as 255 both at rest and while pressed. With the shade it stays 255 at rest and becomes about 178 while pressed, since 255 times 178/255 is 178. An opaque red pixel of 230, 60, 50 becomes roughly 161, 42, 35 while pressed, which is clearly darker but still red. A transparent corner pixel has alpha 0 in both images.

Nothing else has to change: the touchUpInside connection does not depend on the images, and the add tile hides its delete button, so the pressed look cannot appear there. A test should check that delBtn() has a highlighted image that differs from the normal one but has the same size and device pixel ratio. It should also check that a corner pixel stays transparent and that the centre of the cross is darker than in the normal image. Exact channel values are better compared with a small tolerance, because premultiplied blending probably rounds by a level.

@@ -23,6 +23,23 @@
 constexpr int kMaxTiles = 9;
 constexpr int kTilesPerLine = 3;
 constexpr qreal kDelSide = 22;
+// Laid over the delete mark while it is pressed.
+constexpr QColor kPressedShade{0, 0, 0, 77};
+
+// The delete mark as it looks while pressed: the same picture, its disc and its cross both
+// darkened. It is made from the normal mark, so the two always have one shape and one size and
+// nothing moves under the finger.
+QImage pressedDeleteImage(const QImage &normal)
+{
+    QImage image = normal.copy();
+    QPainter painter(&image);
+    // Source-atop keeps the mark's own alpha: the shade ends where the disc does, and the clear
+    // corners of the square stay clear over the photo.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // In points, as the copy keeps the mark's device pixel ratio.
+    painter.fillRect(QRectF(0, 0, kDelSide, kDelSide), kPressedShade);
+    return image;
+}
 
 // A red disc with a white cross, drawn here rather than shipped.
 QImage deleteImage()
@@ -58,7 +75,11 @@
     // sticks out.
     m_imageView->layer()->setMasksToBounds(true);
     contentView()->addSubview(m_imageView);
-    m_delBtn->setImage(deleteImage());
+    const QImage deleteMark = deleteImage();
+    m_delBtn->setImage(deleteMark);
+    // A button without a highlighted image keeps its normal one while pressed, and the press would
+    // not show.
+    m_delBtn->setImage(pressedDeleteImage(deleteMark), platform::Button::State::Highlighted);
     contentView()->addSubview(m_delBtn);
     // Delegate and row are read when the tap comes, so a reused tile reports its latest row.
     // Without a delegate the tap does nothing.
